When a block! is sorted as records with /skip, /compare accepts one field number or a callable. Ordering by a second field on ties, or by one field ascending and another descending, therefore needs a compare function that runs for every comparison. Let /compare also take a block! of field numbers, with earlier numbers deciding first and a negative number meaning descending order for that field. An empty block, a non-integer item or a number outside the record should raise an error. Existing uses of /compare, including the errors they raise, should stay the same.

The comparator argument of sort has three outcomes today. A callable goes to sort_call, an integer! becomes a 0-based field packed into flags from bit 2 up, and anything else reaches series::bad_refine("compare", comparator). A block! of field numbers is the natural way to ask for a primary and a secondary key, and it falls into that last case.

The limit comes from how sort_compare is told what to compare. It walks the cells from first up to first + count, and its flags either name one field or, with bit 1 set, cover the whole record. A single field is not enough when two records tie on it, and the whole record always starts at its first cell. Neither form can say "field 2, then field 1", and neither can order one field upwards and another downwards, because bit 0 swaps the two records as a whole.

A user can write a function for this today, but that is a heavy tool for a fixed key order. It runs language code at every comparison, and it needs /all to see whole records. A list of numbers is plain data, so the comparison can stay in C++ and go through actions::sort_order like the other field comparisons.

I could try to squeeze the list into flags, but 30 bits hold only a few small numbers and would put an arbitrary limit on record size. sort_call already shows a better route: the intptr_t handed to each comparison can be the address of a structure that lives in sort's own frame. I follow that with a SortFields structure that holds the compare op and a vector of fields, and with a comparator of its own called sort_fields. sort_compare keeps its signature and the meaning of its flags, which block.hpp documents for other code.

The op has to move into the structure because arg now carries the address. At the point where the comparator is examined, arg already holds CASE_SORT or SORT, so I store it in fields.op before overwriting arg. That way /case applies to every listed field just as it does to a single one.

The step that copies two cells and calls sort_order would otherwise exist twice, so I take it out of sort_compare's loop into field_order. The loop then asks field_order for each index and returns the first non-zero answer, as it does now. The range check is shared in the same spirit: field_index holds the test for a number below 1 or above size and raises script/out-of-range with the cell that gave the number. The integer! case uses it too, with the same bounds, the same error and the same bits in flags.

For a descending field I swap the two records passed to field_order instead of negating its answer. This is the technique bit 0 already uses for the whole comparison, and it assumes nothing about the values sort_order may return. /reverse stays an outer swap, so it inverts the complete order, including the fields marked as descending. A tie on all listed fields returns 0 in either direction, which is what the stable merge sort needs to keep such records in their input order.

Take the cells 3 2 1 2 5 1 in records of two, with the comparator block [2 1]. Under the present lines the block! is neither callable nor integer!, so the call ends in bad_refine. Under the new lines field 2 puts the record 5 1 first, the other two tie on 2, and field 1 puts 1 2 before 3 2. The result is 5 1 1 2 3 2.

With [-2 1] on the same cells, the records whose second cell is 2 come first, still ascending by their first cell, so the result is 1 2 3 2 5 1. The plain integer! comparator 2 still takes the flags route: field_index turns 2 into 1, and the same value is shifted into flags as today.

The block is read from its head, as a series argument should be, and read_fields rejects what cannot work. An item that is not an integer! raises the same refinement error, naming the whole block, that any block! gets now. An empty block raises it too, because an order that never decides would silently do nothing useful. Zero, or a number whose size exceeds the record, raises script/out-of-range with that item. I widen to int64_t before changing the sign, since the smallest 32-bit integer has no positive 32-bit counterpart.

A block without /skip, or together with /all, is a question of consistency. The integer! case answers both with bad-refines, and I could copy that. However, a block! gets the refinement error there today, and nothing about those calls becomes more meaningful with this feature. I therefore put skip and !all into the condition of the new branch, so these calls still fall through to bad_refine with the error they have now.

Reading the numbers into a vector up front also matters for safety. A series that belongs to an object tells its owner's handler about a sort, and that handler can run code that changes the comparator block or causes a collection. With the fields already copied and checked against size, sort_fields never looks at the block again and never indexes past a record. The vector is an ordinary local with a destructor, so it is released when an error leaves the function, as the other locals there rely on.

The structure must outlive the sort itself, because its address is what the comparator receives. I declare it beside release and the SortCall, at function level, rather than inside the branch where it is filled. The rest of sort probably singles out sort_call where language code may run and sort_compare where its integer shortcut applies. A third comparator should then take the general path, but I have to check this when making the change. The interpreter's argument list for sort must also let a block! through to /compare, which still has to be checked. The present fall-through to bad_refine suggests that other types do arrive.

Tests should pin the two example orders above, the same fields with /reverse, and /stable with records that tie on every listed field. They should also cover text fields with and without /case, so that the moved op is exercised, and a comparator block whose head is not at its start. For errors, I want an empty block, a word among the numbers, 0, a number one above the record size and its negative, and a block without /skip or with /all. A single integer! comparator in range and out of range should be there as well, since its check now goes through field_index.

@@ -208,6 +208,18 @@
 
 // ---- sort ------------------------------------------------------------------------------------
 
+namespace {
+
+// The order of two records by the cells at one 0-based field (compared as copies).
+int32_t field_order(const Cell* x, const Cell* y, uint32_t field, int32_t op) {
+    Cell c1, c2;
+    std::memcpy(&c1, x + field, CELL);
+    std::memcpy(&c2, y + field, CELL);
+    return actions::sort_order(&c1, &c2, op);
+}
+
+}  // namespace
+
 int sort_compare(const void* a, const void* b, intptr_t op, uint32_t flags) {
     const Cell* x = static_cast<const Cell*>(a);
     const Cell* y = static_cast<const Cell*>(b);
@@ -219,10 +231,7 @@
         first = flags >> 2;
     }
     for (uint32_t i = first; i < first + count; i++) {
-        Cell c1, c2;
-        std::memcpy(&c1, x + i, CELL);
-        std::memcpy(&c2, y + i, CELL);
-        int32_t r = actions::sort_order(&c1, &c2, int32_t(op));
+        int32_t r = field_order(x, y, i, int32_t(op));
         if (r != 0) return r;
     }
     return 0;
@@ -246,6 +255,56 @@
     else std::sort(numbers.begin(), numbers.end());
     for (int32_t i = 0; i < len; i++) cells[i].data2 = uint32_t(numbers[size_t(i)]);
     return true;
+}
+
+// What a sort by several fields (a block! given to /compare) hands to each
+// comparison: the fields in the order in which they decide.
+struct SortFields {
+    struct Field {
+        uint32_t index;  // 0-based, from the record's first cell
+        bool descending;
+    };
+    int32_t op = 0;  // the compare op, as sort_compare takes it
+    std::vector<Field> list;
+};
+
+// The 0-based index of a record's field from its 1-based number n; a number
+// outside the record raises script/out-of-range with the cell that gave it.
+uint32_t field_index(int64_t n, int32_t size, Cell* given) {
+    if (n < 1 || n > size) fire("script", "out-of-range", given);
+    return uint32_t(n - 1);
+}
+
+// Reads the field numbers from the block's head to its tail, a negative one
+// meaning descending order. They are all read before the sort begins: an
+// owner's handler may change the block, but not the order being applied.
+void read_fields(const Cell* blk, int32_t size, SortFields& fields) {
+    int32_t full = full_of(blk->data2);
+    for (int32_t i = series::head_of(blk); i < full; i++) {
+        Cell* c = cell_at(blk->data2, i);
+        if (!c->is(TYPE_INTEGER)) series::bad_refine("compare", blk);
+        int64_t n = int32_t(c->data2);
+        bool descending = n < 0;
+        fields.list.push_back({field_index(descending ? -n : n, size, c), descending});
+    }
+    // without a field every record would equal every other
+    if (fields.list.empty()) series::bad_refine("compare", blk);
+}
+
+// The comparator of a sort by several fields: the first field that differs
+// decides. It takes the address of a SortFields; of the flags only bit 0
+// (reverse) counts, and it turns the whole order around.
+int sort_fields(const void* a, const void* b, intptr_t fields, uint32_t flags) {
+    const SortFields* f = reinterpret_cast<const SortFields*>(fields);
+    const Cell* x = static_cast<const Cell*>(a);
+    const Cell* y = static_cast<const Cell*>(b);
+    if (flags & 1) std::swap(x, y);
+    for (const SortFields::Field& field : f->list) {
+        int32_t r = field.descending ? field_order(y, x, field.index, f->op)
+                                     : field_order(x, y, field.index, f->op);
+        if (r != 0) return r;
+    }
+    return 0;
 }
 
 // The two blocks that carry whole records to a compare function. They are made
@@ -346,6 +405,10 @@
     }
 }
 
+// The comparator is any callable or, for records of /skip without /all, the
+// 1-based number of the field compared or a block! of such numbers: the first
+// decides, the next ones order the records equal so far, and a negative
+// number orders its field downwards.
 Cell* sort(Cell* series, bool case_, Cell* skip, Cell* comparator, Cell* part, bool all, bool reverse,
            bool stable) {
     uint32_t node = series->data2;
@@ -383,6 +446,7 @@
     intptr_t arg = case_ ? actions::CASE_SORT : actions::SORT;
     sort::Compare cmp = &sort_compare;
     if (all) flags |= 2 | (uint32_t(size) << 2);
+    SortFields fields;  // arg may hold its address: it lives as long as the sort
     ReleaseRecords release;
     SortCall call;
     if (comparator) {
@@ -405,9 +469,12 @@
             }
         } else if (comparator->is(TYPE_INTEGER)) {
             if (!skip || all) fire("script", "bad-refines");
-            int32_t offset = int32_t(comparator->data2);
-            if (offset < 1 || offset > size) fire("script", "out-of-range", comparator);
-            flags |= uint32_t(offset - 1) << 2;
+            flags |= field_index(int32_t(comparator->data2), size, comparator) << 2;
+        } else if (comparator->is(TYPE_BLOCK) && skip && !all) {
+            read_fields(comparator, size, fields);
+            fields.op = int32_t(arg);
+            arg = reinterpret_cast<intptr_t>(&fields);
+            cmp = &sort_fields;
         } else {
             series::bad_refine("compare", comparator);
         }
